After a fleet write reaches an indicator, the result gives the number of changes that went out and the number taken, but its review still lists the changes found before the write. The two can disagree, and the review does not say which settings were missed. When the session gives no text of its own for a write that did not complete, the reason is also only a count. After a write, the review should list what was sent and mark what was not taken. That reason should name the missed settings and say whether the save was acknowledged.

Run fills m_result in two stages. Before anything goes out, it compares the indicator's settings with the file's, puts one line per difference into m_result.Review and sets m_result.Changes to the size of that list. After WriteSettings returns, and if the session emitted a record, it overwrites Changes with the number of changes in the record and counts the true flags in Taken for Written. Review is not touched in the second stage, so the numbers describe the write while the lines still describe the plan.

The two stages can differ because the record holds what went out after the pre-read, as the comment there says. A change that the indicator already holds by then is dropped. In the extreme case everything is dropped and the write completes without a record. Changes is then set to 0, yet Review keeps every line from before the write. A result with no changes and a list of changes contradicts itself.

The second weakness is in Account. For a write that did not complete, it uses m_record->Detail, and when that is empty it falls back to a sentence built only from Written and Changes. The record it has in hand knows more: each change has its own Taken flag, and Saved says whether the save was acknowledged. Someone who has to put one indicator of a fleet right needs to know which settings are missing and whether the others will last, and a count answers neither question.

Take a file that makes three changes on an indicator, of which the pre-read drops one. Two go out, the first is taken, the second is not, and the save is not acknowledged. At present the result has Changes 2, Written 1 and a Review of three lines with nothing to tell them apart. With an empty Detail, the account reads "The indicator took 1 of the 2 changes." With the new code, Review has two lines and the second ends in "(not taken)". If that second setting is UDP.O.1 DST.PRT with the value 5000, the account becomes "The indicator took 1 of the 2 changes. Not taken: UDP.O.1 DST.PRT = 5000. The save was not acknowledged."

I rebuild Review from the record and do not try to filter the lines made before the write. Filtering would mean matching differences from two separate comparisons by their text, and the indicator's earlier value may have changed between the read and the pre-read. The record already carries full SettingDifference values in the form the review uses, with one flag each, so it is the reliable source. It also makes the number of lines agree with Changes, because both then come from the same vector.

Both lists should show a change in the same wording, including the remark about a value the indicator would refuse. I therefore move that formatting out of the loop in Run into a small file-local function, and the lines made before the write keep their present text. The loop still works out refused itself, because that decides whether the write goes ahead and is not a matter of presentation. The helpers need no private member, so they can sit in an unnamed namespace and the class declaration stays as it is.

ViewerSession has a static WriteStoppedText that takes lists of settings taken and not taken, and it would be an obvious candidate for the fallback. I prefer to extend the sentence that is already here. It keeps its opening words, so anything that looks for the count still finds it, and the text stays short enough for a reason given per indicator. Naming only the missed settings also helps with length, since the taken ones can be numerous and Review lists them anyway. For the names I use SettingAndValue, which gives the label and value as the editor shows them.

A non-empty Detail still takes precedence over the fallback. The session wrote it knowing how the write ended, and adding my own sentence could repeat what it says. The prefix for a lost link is put in front of whichever text results, so that case gains the longer fallback with no extra code.

A refused passcode needs care, because its record has no changes at all. Changes must then keep the number reviewed, as it does now, and Review should keep its lines as well, since they still describe what the file would change. I put both updates under the same test for a non-empty record. In the fallback, the list of missed settings is empty in that case and Written is 0, so only the count sentence remains, for example "The indicator took 0 of the 3 changes."

The remark about the save appears only when at least one change was taken, since otherwise there is nothing to keep. I word it as acknowledged or not acknowledged, because Saved records the acknowledgement and a missing answer does not prove that nothing was stored. If every change was taken and only the save failed, the "Not taken" part is left out and the account goes straight from the count to the save.

Tests should pin down a write stopped part way, checking that Review has as many lines as Changes and that only the missed ones carry the mark. They should also cover a write the pre-read empties, where Changes is 0 and Review is empty, and a refused passcode, where both stay as reviewed. A dry run should produce the same lines as before. The code that prints a fleet write's rows probably shows Review mainly for dry runs, but that still has to be checked, because after a real write it would now show the marked list.

@@ -12,6 +12,55 @@
 {
     return Count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(Count);
 }
+
+namespace {
+
+// A change as the review lists it, with the reason when the indicator would
+// refuse its value.
+QString ReviewLine(const SettingDifference &Change)
+{
+    QString line = Change.Text();
+    if (!Change.Problem.isEmpty())
+        line += QStringLiteral("   (the indicator does not take it: %1)").arg(Change.Problem);
+    return line;
+}
+
+// The changes that went out, as the review lists them; those the indicator
+// did not take are marked.
+QStringList SentLines(const SettingsWriteRecord &Record)
+{
+    QStringList lines;
+    for (size_t i = 0; i < Record.Changes.size(); ++i) {
+        QString line = ReviewLine(Record.Changes[i]);
+        if (!Record.Taken[i])
+            line += QStringLiteral("   (not taken)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a write that did not complete left in the indicator, where the session
+// gave no text: how many changes it took, which it did not, and whether the
+// save of those taken was acknowledged.
+QString StoppedText(const SettingsWriteRecord &Record, const FleetWriteResult &Result)
+{
+    QString text = QStringLiteral("The indicator took %1 of the %2.")
+                           .arg(Result.Written)
+                           .arg(FleetChangesText(Result.Changes));
+    QStringList missed;
+    for (size_t i = 0; i < Record.Changes.size(); ++i) {
+        if (!Record.Taken[i])
+            missed << SettingAndValue(Record.Changes[i]);
+    }
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Not taken: %1.").arg(missed.join(QStringLiteral(", ")));
+    if (Result.Written > 0)
+        text += Record.Saved ? QStringLiteral(" The save was acknowledged.")
+                             : QStringLiteral(" The save was not acknowledged.");
+    return text;
+}
+
+} // namespace
 
 FleetWriter::FleetWriter(ViewerSession &Session, const FleetWriteJob &Job)
     : m_session(Session), m_job(Job) { }
@@ -39,10 +88,7 @@
     m_result.Written = 0;
     bool refused = false;
     for (const SettingDifference &d : review) {
-        QString line = d.Text();
-        if (!d.Problem.isEmpty())
-            line += QStringLiteral("   (the indicator does not take it: %1)").arg(d.Problem);
-        m_result.Review << line;
+        m_result.Review << ReviewLine(d);
         refused = refused || !d.Problem.isEmpty();
     }
     // A value the indicator would refuse stops the write before anything
@@ -68,13 +114,16 @@
     QObject::disconnect(ended);
     if (m_record) {
         // What went out after the pre-read; a refused passcode sent none of
-        // the changes reviewed.
-        if (!m_record->Changes.empty())
+        // the changes reviewed, and the review stays as it was.
+        if (!m_record->Changes.empty()) {
             m_result.Changes = int(m_record->Changes.size());
+            m_result.Review = SentLines(*m_record);
+        }
         m_result.Written = int(std::count(m_record->Taken.begin(), m_record->Taken.end(), true));
     } else if (written) {
         // Completed without a record: the indicator held every change already.
         m_result.Changes = 0;
+        m_result.Review.clear();
     }
     return written;
 }
@@ -91,10 +140,8 @@
             // unanswered.
             return Interrupted ? all : all + QStringLiteral(", but did not acknowledge PCD after them");
         }
-        const QString detail = m_record->Detail.isEmpty() ? QStringLiteral("The indicator took %1 of the %2.")
-                                                                    .arg(m_result.Written)
-                                                                    .arg(FleetChangesText(m_result.Changes))
-                                                          : m_record->Detail;
+        const QString detail =
+                m_record->Detail.isEmpty() ? StoppedText(*m_record, m_result) : m_record->Detail;
         if (m_record->Outcome == IndicatorChangeOutcome::LinkLost && !Interrupted)
             return QStringLiteral("the connection closed during the write. ") + detail;
         return detail;
